A conventional weekly row can name one weekday in `Programacion`. Work that has to go out twice a week, say on Monday and Thursday, needs two assignments, because an anchor such as "1,4" fails with error 13. Let the weekly anchor also hold several weekdays separated by commas, in any order. Such a row should be due once for the latest listed weekday that the current week has reached, unless a launch already falls on or after it, and should book that weekday. A listed number outside 1 to 7 should raise error 5. Anchors with a single weekday must behave as they do today.

`Weekly` takes the days since the last launch and reads `Programacion` through `ComparableNumber`, which gives one number or none. The row is due when at least 7 days have passed and the weekday of the day has come up to that number. An anchor of "1,4" does not read as a number, because a comma is not allowed in one, so the row fails with error 13 before any test of dates.

Reading the list is not enough by itself, because the condition `days < 7` also rules out a second launch in the same week. A row for Monday and Thursday that is launched on Monday has only 3 days behind it on Thursday. The list therefore needs a due condition of its own. I look for the latest listed weekday that this week has reached, and ask whether the last launch lies before it.

Both facts follow from values that `Weekly` already has. The latest listed weekday lies `today - *latest` days back, where `today` is the weekday of the day under test. If the days since the last launch are no more than that, the launch falls on that weekday or later and the row is not due. If they are more, the launch is still owed. A last launch in the future gives a negative number of days, so it is not due either.

Take Thursday 2026-03-05 with the anchor "1,4" and a last launch on Monday 2026-03-02. The present code raises error 13. With the new condition `today` is 4, the latest listed weekday is 4 and its distance is 0. The 3 days since the launch exceed 0, so the row is due with the step of `Semanal` and books weekday 4. On Wednesday 2026-03-04 the latest listed weekday is 1, at a distance of 2, and 2 days have passed since the launch, so the row is not due.

I considered applying the list condition to single weekdays as well, which would leave one path. It would change results, though. With the anchor "4", the same Thursday and the same Monday launch, the present code finds 3 days, which is below 7, and the row is not due. The list condition would make it due. Rows with one weekday therefore keep the 7-day rule and their reading through `ComparableNumber`, which also keeps null as "no comparison holds" and accepts a number with a fraction. Only an anchor with more than one item takes the new path.

To tell the two apart I count the items by their commas, on the anchor's text from `ToText`. A null gives the empty text, which has no items, so it goes on to the existing reading. The last launch is still read before the anchor, so a row in which both are bad fails on the last launch first, as it does now.

`ItemOf` already cuts one item out of a comma-separated anchor and converts it to a whole number, so I use it instead of writing a second parser. It also gives sensible errors: an empty item, as in "1,,4" or "1,", is a text that reads as no number, which is error 13. A number outside 1 to 7 needs a check of its own. An 8 would never come and a 0 would match on every day, so I raise error 5 for both. The single anchor has no such check today, and I leave it without one.

The present comment says that a bad row fails even when it would not be due, and the list should keep that promise. For this reason the search for the latest weekday goes through all items and does not stop at the first match. "1,9" then fails on a Monday as well as on a Friday. The order of the items does not matter and repeated ones do no harm, because only the greatest weekday reached is kept.

If a week passes both Monday and Thursday without a launch, Friday gives one launch for Thursday and not two, since a due test answers once per row. A listed weekday missed at the end of a week is not carried into the next one, and the row waits for the first listed weekday of the new week. A single weekday waits in the same way, because its weekday must also have come in the current week. The synchronised kind has a due test of its own, and whether it should take such lists is a separate question that this change leaves open.

Tests should pin the Wednesday and Thursday cases above, an unordered list such as "4,1" with the same results, and a day before any listed weekday, such as a Tuesday for "3,5". They should also cover error 5 for "1,9" on a day when the row would not be due, error 13 for "1,", and the anchor "4", which must still wait for 7 days.

@@ -3,6 +3,9 @@
 #include "frame/raised_error.h"
 #include "frame/regional.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 
 Date LastLaunch(const Recordset& row) { return ConvertTo<Date>(row.Valor("Fecha_Ultimo_Lanzamiento")); }
 
+/// How many items the anchor's list has, one more than its commas, so that an empty item counts too.
+int ItemsIn(std::string_view list) {
+    if (list.empty()) return 0;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
 /// An item of the anchor's list, from 0, as a whole number. An empty list has no item at all.
 std::int16_t ItemOf(std::string_view list, int position) {
     if (list.empty()) Raise(RunTimeError::SubscriptOutOfRange);
@@ -28,6 +37,25 @@
         list.remove_prefix(comma + 1);
     }
     return ConvertTo<std::int16_t>(Value(list.substr(0, list.find(','))));
+}
+
+/// An item that names a weekday, Monday being 1. Error 5 for a number outside the week.
+std::int16_t WeekdayItemOf(std::string_view list, int position) {
+    const std::int16_t weekday = ItemOf(list, position);
+    if (weekday < 1 || weekday > 7) Raise(RunTimeError::InvalidCall);
+    return weekday;
+}
+
+/// The latest weekday of the list that is not after today's, or none when all of them are still to come this week.
+/// Every item is read, so that a bad one fails on any day.
+std::optional<std::int16_t> LatestWeekday(std::string_view list, std::int32_t today) {
+    std::optional<std::int16_t> latest;
+    const int count = ItemsIn(list);
+    for (int position = 0; position < count; ++position) {
+        const std::int16_t weekday = WeekdayItemOf(list, position);
+        if (weekday <= today) latest = std::max(latest.value_or(weekday), weekday);
+    }
+    return latest;
 }
 
 Due FixedDate(const Recordset& row, Date day) {
@@ -41,9 +69,22 @@
     return {StepOf(Frequency::Diaria), Booking{}};
 }
 
+/// Several weekdays in the anchor: the latest that has come this week is due until a launch falls on it or later.
+/// Those missed before it are not made up for.
+Due WeeklyByList(std::string_view list, std::int32_t daysSinceLaunch, Date day) {
+    const std::int32_t today = WeekdayOf(day);
+    const std::optional<std::int16_t> latest = LatestWeekday(list, today);
+    if (!latest || daysSinceLaunch <= today - *latest) return {};
+    return {StepOf(Frequency::Semanal), Booking{Booking::Kind::Weekday, static_cast<double>(*latest)}};
+}
+
+/// One weekday in the anchor: a week has passed since the last launch and the weekday has come. Several, separated by
+/// commas, have a rule of their own.
 Due Weekly(const Recordset& row, Date day) {
     // Read both before either decides: a bad row fails even when it would not be due.
     const std::int32_t days = DaysBetween(LastLaunch(row), day);
+    const std::string anchor = ToText(row.Valor("Programacion"));
+    if (ItemsIn(anchor) > 1) return WeeklyByList(anchor, days, day);
     const std::optional<double> weekday = ComparableNumber(row, "Programacion");
     if (days < 7 || !weekday || WeekdayOf(day) < *weekday) return {};
     return {StepOf(Frequency::Semanal), Booking{Booking::Kind::Weekday, *weekday}};
